Some checks in the clear tests cannot report the fault they are there to catch. The shooter colour check after the last emission proves nothing if the shooter already starts with blue. The label test does not notice a second number on the layer. The combo sound test counts the layer calls but ignores which calls they are and what number they carry. The test for a gap closing without a combo reads two positions even when the balls are gone. Please make these checks fail cleanly whenever the behaviour is wrong, without weakening what they cover today.

The weakest of these checks is the shooter one. The test leaves a blue ball at index 72 after the reds clear, and at the very end it expects `currentBall->type` to be `B`. It never looks at the colour the shooter held before. The fixture seeds the generator and then calls `initShooter`, so the first ball is probably a random draw. If that draw is blue, the final expectation holds even when the colour check does nothing to the ball.

I could force the shooter's ball to a fixed colour first, but that means reaching into the shooter and relying on how a ball already loaded there reacts to a type change. It is simpler to leave the shooter alone and choose the chain to suit it. The test reads the drawn colour and makes the surviving ball green if the draw is blue, and blue otherwise. The survivor then always differs from the starting ball, whatever the seed gives.

Take a blue draw. Under the present lines the survivor is blue too, so the expected value is blue before and after, and a check that changes nothing still passes. With the new lines the survivor is green, so the pass with `remainBallNum` at 0 needs the shooter to move from blue to green. For a yellow draw the survivor stays blue, and the shooter has to move from yellow to blue.

The same loop also says nothing about the ball while emission is still going on. With `remainBallNum` at 3 it only looks at `chainColorsKnown`. I want the ball's colour compared in both passes: the drawn colour at 3, the survivor's colour at 0. Building the chain at the start of each pass also removes the rebuilt chain that nobody uses after the last one, along with the comment that has to explain it. Checking that only the survivor is left in the chain makes the premise explicit, because the expected colour depends on it.

In the label test, the loop over the layer's children overwrites `label` each time it meets a `KivNumber`, so it silently keeps the last one. If a clear of four balls put up two numbers, the test would examine one of them and pass. Counting the matches and expecting exactly 1 closes that hole. I keep the null assertion, since the lines after it dereference the pointer. The bare test layer has no top bar, so no score display should get into the count.

The combo sound test compares only `layer->calls.size()` with 2 or 0. For `clear` equal to 5, the calls "addGold 1" and "displayCombos 1" would satisfy it just as well as the right ones. The counter is set to `clear - 1` beforehand, and the number passed to the layer is the number of the clear in the series, so the fifth clear must give "addGold 5" followed by "displayCombos 5". Comparing the whole list covers the count, the order and the numbers in one expectation, and the first clear still expects an empty list.

The test with one red on each side has a different fault. It compares the colours with `EXPECT_EQ`, which carries on after a failure, and then indexes elements 0 and 1 of `indicesOf(chain)`. If the two reds were wrongly cleared, that vector would be empty and the indexing would be undefined behaviour, so the run could crash instead of reporting the failure. The colour comparison has to be an assertion that stops the test there. I put the score expectation ahead of it, so that a wrong bonus is still reported in that case, and next to it I expect no calls on the layer, because a closing without a combo should ask for neither gold nor a display.

None of this needs a change in the game code, since the stricter expectations describe behaviour the tests already claim. The point to confirm when running them is that the shooter really takes the survivor's colour for the seed in use, because that is the one place where the old check may have been passing by luck.

@@ -65,9 +65,15 @@
     // Group order is the pivot, the balls ahead, then the balls behind: 128, 156, 184, 100.
     lm->clearCheck(nodeAt(chain, 1), true);
     KivNumber* label = nullptr;
+    int labels = 0;
     for (engine::Node* n : layer->getChildren())
-        if (auto* k = dynamic_cast<KivNumber*>(n)) label = k;
+        if (auto* k = dynamic_cast<KivNumber*>(n)) {
+            label = k;
+            ++labels;
+        }
     ASSERT_NE(label, nullptr);
+    // One clear shows one number, so the label looked at below is the only one there is.
+    EXPECT_EQ(labels, 1);
     // The layer drops the label when its animation ends. This reference keeps it alive, so its
     // parent and last position can still be read.
     engine::RefPtr<KivNumber> held = label;
@@ -115,9 +121,12 @@
     // still shrinks to the normal 28.
     EXPECT_EQ(lm->matcher.combos, 0);
     stepSeconds(2.0f);
-    EXPECT_EQ(coloursOf(chain), (std::vector<int>{R, R}));
-    EXPECT_EQ(indicesOf(chain)[1] - indicesOf(chain)[0], 28);
     EXPECT_EQ(score(), 30);
+    EXPECT_TRUE(layer->calls.empty());
+    // Both reds have to be there before their places can be compared.
+    ASSERT_EQ(coloursOf(chain), (std::vector<int>{R, R}));
+    const std::vector<int> places = indicesOf(chain);
+    EXPECT_EQ(places[1] - places[0], 28);
 }
 
 TEST_F(ClearTest, comboSoundsClimbAndStayOnTheLastFromTheSixthClear)
@@ -135,27 +144,34 @@
         lm->matcher.combos = clear - 1;
         lm->clearCheck(nodeAt(chain, 0), true);
         EXPECT_EQ(sounds(), std::vector<std::string>{expected[clear - 1]});
-        // The first clear of a series leaves the layer alone. Later ones make two calls, as the
-        // combo test above shows for gold and the combo display.
-        EXPECT_EQ(layer->calls.size(), clear > 1 ? 2u : 0u);
+        // The first clear of a series leaves the layer alone. Later ones ask for the gold and the
+        // combo display, both with the number of the clear in the series.
+        std::vector<std::string> calls;
+        if (clear > 1) calls = {"addGold " + std::to_string(clear), "displayCombos " + std::to_string(clear)};
+        EXPECT_EQ(layer->calls, calls);
     }
 }
 
 TEST_F(ClearTest, afterTheLastEmissionAClearChecksTheShootersColours)
 {
-    DLinkList* chain = makeChain({{B, 72}, {R, 100}, {R, 128}, {R, 156}});
+    // The ball that outlasts the clear has another colour than the shooter's first ball, so the
+    // shooter can come to that colour only through the check.
+    const int drawn = lm->shooter->currentBall->type;
+    const int left = drawn == B ? G : B;
     for (int remain : {3, 0}) {
+        SCOPED_TRACE(remain);
+        lm->chains->removeAllObjects();
+        DLinkList* chain = makeChain({{left, 72}, {R, 100}, {R, 128}, {R, 156}});
         lm->motion.remainBallNum = remain;
         // Reset on each pass, since the flag stays set once a check has run.
         lm->shooter->chainColorsKnown = 0;
         lm->clearCheck(nodeAt(chain, 1), true);
+        EXPECT_EQ(coloursOf(chain), std::vector<int>{left});
         EXPECT_EQ(lm->shooter->chainColorsKnown, remain == 0);
-        lm->chains->removeAllObjects();
-        chain = makeChain({{B, 72}, {R, 100}, {R, 128}, {R, 156}});
+        // With balls still to come the shooter keeps its ball. After the last one the check gives
+        // it the only colour left in the chain.
+        EXPECT_EQ(lm->shooter->currentBall->type, remain == 0 ? left : drawn);
     }
-    // In the last pass only the blue ball was left after the clear, so the check gave the shooter
-    // blue. The chain rebuilt afterwards is not looked at again.
-    EXPECT_EQ(lm->shooter->currentBall->type, B);
 }
 
 } // namespace
